Working out a UTF-8 offset in a long text can cost far more than it needs to. When the anchor lies deep in a megabyte line and the wanted position is near the beginning, the count still walks the whole distance back from the anchor, although the text's start is a few units away. The count also looks at plain ASCII one unit at a time, even though most long lines are largely ASCII. Counting should take the shorter way and pass quickly over ASCII runs. The offsets, sizes and anchors handed out must stay the same.

The cost of finding an offset here is the number of UTF-16 units that `utf8Size` has to visit. `anchorAt` takes the given anchor, or the default `Utf8Anchor{}` when the anchor lies past the end of the text, and counts the stretch between it and `units`. The `wireSplice` overload for `EarlierText` does the same for the start of the middle, with three cases for where the anchor lies. Both count from the anchor however far away it is.

That is a good choice while edits stay close together, and a poor one after a jump. Take a text of 1,000,000 ASCII letters, the anchor {1000000, 1000000} and a wanted position of 10. The present `anchorAt` measures the 999,990 units between position 10 and the anchor, subtracts 999,990 from 1,000,000 and returns {10, 10}. The answer is right, but ten units counted from the start give the same one. The comment above `utf8Size` already says that the stretch may be a megabyte line, so this is a case the code expects.

The start of the text is a second point whose offset is known for free: zero units, zero bytes. The fallback to `Utf8Anchor{}` in `anchorAt` already relies on that. So I want one small helper, `countingPoint`, that takes the anchor and the wanted position and returns whichever of the two points is nearer. The end of the text would be a third candidate, but its byte offset is not known without counting the whole text. Remembering several anchors would help more patterns, but it would probably have to involve the callers that keep the anchor, which is too much for this gain.

The comparison has to be strict. The `EarlierText` overload passes `{0, bytes}` as the anchor for `before.middle`, so there the anchor sits at unit 0 but carries a byte offset that is usually not zero. If a tie went to the start of the text, that base would be lost and the splice would land too early. With `units < from.units - units`, an anchor at unit 0 can never lose, because `units` is not negative. A tie elsewhere also keeps the anchor, which costs the same number of units.

In the `EarlierText` overload the same helper fits before the three branches. When the start of the text is chosen, its units are 0, so the first branch applies and counts `now` from 0 to `before.start`. That branch already reads the part before the middle from `now`, so it needs no new assumption about the shared text. Suppose `before.start` is 100, the middle is the single unit "é", the rest is ASCII and the anchor is {900, 901}. Today the last branch computes 901 minus (2 + 799), which is 100. With the helper, 100 is less than 800, so the first 100 units are counted and the result is again 100.

The early return for an unchanged middle must go on handing back the anchor that the caller gave. I therefore keep `from` as it is and put the chosen point in a separate `base`, used only for the count. Otherwise an empty edit could move the caller's anchor to the start of the text.

Some counts stay long whichever end they begin from, for example when the anchor and the start are both half a megabyte away. For those I let the ASCII branch of `utf8Size` skip ahead in blocks of four units. A block is loaded into a `uint64_t` and tested against a mask that has 0xFF80 in each 16-bit lane. Since the lanes are all alike, byte order does not matter, and `std::memcpy` keeps the load valid at any alignment. Eight letters "a" are then counted as one, a block of four, and three single units: 8 bytes, as now. A block that contains anything else ends the skipping, and the existing loop decides those units, so pairs and lone surrogates are still judged where they are today.

I only attempt a block after an ASCII unit has been seen. Text in a script without ASCII therefore pays nothing extra, and mixed text pays at most one failed block test per ASCII unit. Converting the stretch and taking the size of the result would be shorter to write, but it would allocate the memory that the present comment deliberately avoids.

Tests cannot see the saving directly, so they should pin the equality of results. `anchorAt` should give the same answer from an anchor before, at and far after the wanted position, including an exact tie, in a text with two-, three- and four-byte characters. For `EarlierText`, an anchor before, inside and well past the middle should yield the same splice, also with a middle that starts far enough in to carry a non-zero byte base. ASCII runs of lengths around four and eight, followed by a non-ASCII character, cover the block boundaries. As the comment on `utf8Size` requires, these positions must not cut a surrogate pair.

@@ -1,11 +1,29 @@
 #include "kiv/app/core/document/wire_splice.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kiv/app/core/util/common_ends.h"
 
 namespace kiv {
 namespace {
+
+// Units at the front of the stretch that are ASCII, looked at in whole blocks of four: up to three
+// more may follow, which the caller sees one by one.
+qsizetype asciiBlocks(QStringView stretch) {
+  constexpr qsizetype kBlockUnits = 4;
+  // Set in each unit that is 0x80 or more; the four lanes are alike, so byte order is no matter.
+  constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  qsizetype units = 0;
+  while (stretch.size() - units >= kBlockUnits) {
+    uint64_t block = 0;
+    static_assert(sizeof(block) == kBlockUnits * sizeof(QChar));
+    std::memcpy(&block, stretch.data() + units, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    units += kBlockUnits;
+  }
+  return units;
+}
 
 // Bytes of the UTF-8 form, as the whole text's conversion gives them for this stretch (its ends
 // cut no surrogate pair).
@@ -16,7 +34,10 @@
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = stretch[i].unicode();
     if (c < 0x80) {
-      bytes += 1;
+      // ASCII mostly comes in runs: what follows is skipped by the block.
+      const qsizetype more = asciiBlocks(stretch.sliced(i + 1));
+      bytes += 1 + static_cast<uint64_t>(more);
+      i += more;
     } else if (c < 0x800) {
       bytes += 2;
     } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(stretch[i + 1].unicode())) {
@@ -31,11 +52,19 @@
   return bytes;
 }
 
+// The known point to count from to reach `units`: the anchor, or the text's start when that is
+// strictly nearer. An anchor at unit 0 is thus always kept, with the bytes it carries (a middle's
+// anchor has those of the text before it).
+Utf8Anchor countingPoint(const Utf8Anchor& from, qsizetype units) {
+  return units < from.units - units ? Utf8Anchor{} : from;
+}
+
 }  // namespace
 
 Utf8Anchor anchorAt(const QString& text, const Utf8Anchor& anchor, qsizetype units) {
-  const Utf8Anchor from = anchor.units <= text.size() ? anchor : Utf8Anchor{};
   units = std::clamp<qsizetype>(units, 0, text.size());
+  const Utf8Anchor from =
+      countingPoint(anchor.units <= text.size() ? anchor : Utf8Anchor{}, units);
   const QStringView view(text);
   return {units, units >= from.units ? from.bytes + utf8Size(view.sliced(from.units, units - from.units))
                                      : from.bytes - utf8Size(view.sliced(units, from.units - units))};
@@ -72,15 +101,17 @@
   const QStringView middle(before.middle);
   const QStringView edited = before.middleOf(after);
   if (middle == edited) return WireSplice{.start = from.bytes, .removed = 0, .inserted = {}, .after = from};
-  // The UTF-8 offset of the middle's start, counted from the anchor wherever in `before` it lies.
-  uint64_t bytes = from.bytes;
+  // The UTF-8 offset of the middle's start, counted from the anchor wherever in `before` it lies,
+  // or from the text's start when that is nearer.
+  const Utf8Anchor base = countingPoint(from, before.start);
+  uint64_t bytes = base.bytes;
   const qsizetype middleEnd = before.start + middle.size();
-  if (from.units <= before.start) {
-    bytes += utf8Size(now.sliced(from.units, before.start - from.units));
-  } else if (from.units <= middleEnd) {
-    bytes -= utf8Size(middle.first(from.units - before.start));
+  if (base.units <= before.start) {
+    bytes += utf8Size(now.sliced(base.units, before.start - base.units));
+  } else if (base.units <= middleEnd) {
+    bytes -= utf8Size(middle.first(base.units - before.start));
   } else {
-    bytes -= utf8Size(middle) + utf8Size(now.sliced(now.size() - before.end, from.units - middleEnd));
+    bytes -= utf8Size(middle) + utf8Size(now.sliced(now.size() - before.end, base.units - middleEnd));
   }
   WireSplice splice = wireSplice(before.middle, {0, bytes}, edited.toString());
   splice.after.units += before.start;
